EntornoSysInfo lets a caller say where the system-information tool is looked for, through the root, the two keys and the two value names in ubicaciones. The StartSysInfo fixture leaves that member at its defaults and gives a test no way to set it. A StartSysInfo that ignored the caller's choice would therefore go unnoticed in these runs. We want tests showing that another root, other keys and other value names are honoured for both the program path and the folder, and that the default places are not used as a fallback.

Correr builds a fresh EntornoSysInfo and points entorno.registro at the in-memory registry, but it never assigns entorno.ubicaciones. That member is a UbicacionesSysInfo whose defaults are kRaizMaquinaLocal, two fixed key paths and the value names PATH and MSINFO. PonerRuta stores under the same root, with kClaveRuta and "PATH". Each run through the fixture therefore uses the default places. If StartSysInfo used those names as constants and never read ubicaciones, these runs would not show the difference.

The smallest remedy is a fixture member ubicaciones that Correr copies into the environment next to the registry. It follows the pattern of archivos, busquedaLanza and inicioLanza: a test sets a member and then calls Correr. Because the new member is default-constructed, a test that does not touch it passes the same values that EntornoSysInfo already starts with, so its run gets the same locations as today.

I could give Correr a parameter instead, but the other inputs of a run are members, and a lone argument would be the odd one out. I could also let PonerRuta store under ubicaciones.claveRuta. I decide against that, because the helper's literal root, key and value name are what tie a default run to the real registry location. If the helper followed the struct, a mistaken default value name would be stored and read under the same wrong name and nothing would fail. The helpers keep their fixed places, and a short comment says so.

That choice also gives the new tests their decoys. A check that a program under other keys is started says more if the default places hold a startable program as well. The first new test stores C:\Otra\x.exe as the value PROGRAMA of SOFTWARE\Otra\Ruta under kRaizUsuarioActual, while PonerRuta puts C:\H\x.exe in the default place. Under the present Correr, the environment would still carry the default locations, so the program started would be C:\H\x.exe. With the member copied across, the request is for C:\Otra\x.exe, and that is what iniciados must hold.

The value name needs a decoy of its own, because a StartSysInfo that honours the key but still asks for "PATH" would be half right. So the same key also holds a "PATH" value that leads to C:\H\x.exe. The test expects no notice, and it expects registro.RutasAbiertas() to contain only the key that was asked for. This shows that the default key is not opened along the way.

The folder route gets the same treatment. With nothing under the chosen claveRuta, the run should go on to claveCarpeta and read CARPETA, which holds C:\Otra. The file looked up and then started must be C:\Otra\MSINFO32.EXE. The decoy value "MSINFO" in that key, together with both default places, leads elsewhere. I check buscados as well as iniciados, so a preliminary lookup in the wrong folder would also fail the test.

The last case is the absence of a fallback. Only raiz is changed to kRaizUsuarioActual and nothing is stored under that root, while the machine root holds a good path and a good folder. The expected outcome is one kNoDisponible notice, with iniciados and buscados empty. Under the present Correr the default root would apply and C:\H\x.exe would be started. A caller that names another root should get a warning, not a program from a place it did not name.

I rely on StartSysInfo passing the fields of ubicaciones to GetKeyValue. The declaration of UbicacionesSysInfo as the place where the tool is looked for says as much, but the implementation still has to be checked for it. The in-memory registry keeps its values per root and key, so the same path under two roots stays separate. No new include is needed, since sistema/SysInfo.h already declares UbicacionesSysInfo and brings in kRaizUsuarioActual.

@@ -48,6 +48,8 @@
 // starts) and everything StartSysInfo asked of them.
 class StartSysInfoTest : public testing::Test {
   protected:
+    // These two store under the default keys, whatever ubicaciones says, so a test that names
+    // other places can still fill the default ones.
     void PonerRuta(std::string datos, std::uint32_t tipo = kTipoRegSz) {
         registro.PonerValor(kRaizMaquinaLocal, kClaveRuta, "PATH", tipo, std::move(datos));
     }
@@ -61,6 +63,7 @@
     void Correr() {
         EntornoSysInfo entorno;
         entorno.registro = &registro;
+        entorno.ubicaciones = ubicaciones;
         entorno.existeArchivo = [this](const std::string& ruta) {
             // Recorded before the throw, so a lookup that fails still shows up in buscados.
             buscados.push_back(ruta);
@@ -90,6 +93,8 @@
     }
 
     RegistroEnMemoria registro;
+    // The default places, unless a test names others before it calls Correr.
+    UbicacionesSysInfo ubicaciones;
     std::set<std::string> archivos;
     bool busquedaLanza = false;
     bool inicioLanza = false;
@@ -256,6 +261,58 @@
     EXPECT_THAT(avisos, ElementsAre(kNoDisponible, kNoDisponible));
 }
 
+// In the next three tests the default places hold a program that starts, so a run that used them
+// in spite of ubicaciones would show it in iniciados.
+TEST_F(StartSysInfoTest, AnotherRootKeyAndValueNameStartTheirPath) {
+    ubicaciones.raiz = kRaizUsuarioActual;
+    ubicaciones.claveRuta = "SOFTWARE\\Otra\\Ruta";
+    ubicaciones.valorRuta = "PROGRAMA";
+    // The default value name in the other key leads to the wrong program too.
+    registro.PonerValor(kRaizUsuarioActual, "SOFTWARE\\Otra\\Ruta", "PATH", kTipoRegSz,
+                        "C:\\H\\x.exe");
+    registro.PonerValor(kRaizUsuarioActual, "SOFTWARE\\Otra\\Ruta", "PROGRAMA", kTipoRegSz,
+                        "C:\\Otra\\x.exe");
+    PonerRuta("C:\\H\\x.exe");
+    archivos.insert("C:\\H\\x.exe");
+    archivos.insert("C:\\Otra\\x.exe");
+    Correr();
+    EXPECT_THAT(iniciados, ElementsAre("C:\\Otra\\x.exe"));
+    EXPECT_THAT(avisos, IsEmpty());
+    EXPECT_THAT(registro.RutasAbiertas(), ElementsAre("SOFTWARE\\Otra\\Ruta"));
+}
+
+TEST_F(StartSysInfoTest, AnotherSecondKeyAndValueNameGiveTheFolder) {
+    ubicaciones.raiz = kRaizUsuarioActual;
+    ubicaciones.claveRuta = "SOFTWARE\\Otra\\Ruta";  // holds nothing
+    ubicaciones.claveCarpeta = "SOFTWARE\\Otra\\Carpeta";
+    ubicaciones.valorCarpeta = "CARPETA";
+    registro.PonerValor(kRaizUsuarioActual, "SOFTWARE\\Otra\\Carpeta", "MSINFO", kTipoRegSz,
+                        "C:\\H");
+    registro.PonerValor(kRaizUsuarioActual, "SOFTWARE\\Otra\\Carpeta", "CARPETA", kTipoRegSz,
+                        "C:\\Otra");
+    PonerRuta("C:\\H\\x.exe");
+    PonerCarpeta("C:\\H");
+    archivos.insert("C:\\H\\x.exe");
+    archivos.insert("C:\\H\\MSINFO32.EXE");
+    archivos.insert("C:\\Otra\\MSINFO32.EXE");
+    Correr();
+    EXPECT_THAT(buscados, ElementsAre("C:\\Otra\\MSINFO32.EXE"));
+    EXPECT_THAT(iniciados, ElementsAre("C:\\Otra\\MSINFO32.EXE"));
+    EXPECT_THAT(avisos, IsEmpty());
+}
+
+TEST_F(StartSysInfoTest, AnotherRootWithoutTheKeysWarns) {
+    ubicaciones.raiz = kRaizUsuarioActual;
+    PonerRuta("C:\\H\\x.exe");
+    PonerCarpeta("C:\\H");
+    archivos.insert("C:\\H\\x.exe");
+    archivos.insert("C:\\H\\MSINFO32.EXE");
+    Correr();
+    EXPECT_THAT(avisos, ElementsAre(kNoDisponible));
+    EXPECT_THAT(iniciados, IsEmpty());
+    EXPECT_THAT(buscados, IsEmpty());
+}
+
 #ifndef _WIN32
 // With no registry on this platform, the platform's own environment always
 // ends in the box it is given.
